Updating an installed AI pack deletes the old pack before the new one is in place. If the swap or the writing of the install record then fails, or the program ends in between, the user is left with no working pack. Model files already moved out of the download folder are also lost to the next attempt and fetched again in full. A failed update should leave the old pack installed, an interrupted one should be put right when the next install starts, and downloaded models should be reused. While the packs change places, the AI may report not installed.

The weak point is the end of an install. `swapIn` stops the model server, calls `removeAll` on "pack", and only then renames "staging" to "pack". From that removal until `writeRecord` succeeds, the ai folder holds nothing that works: the old pack is gone and the new one has no record yet.

Three things can go wrong there. The removal can stop partway, because its result is discarded; the rename then fails on the folder that is still there, and the old pack is damaged. The rename itself can fail. Or `writeRecord` can fail after the swap, which leaves the old record beside the new files. If the two lists use the same file names, `Status` then accepts that record and reports the old version for a pack that is really the new one.

The second loss is the download. `stage` moves each model file out of "download" by renaming it, and it begins with `removeAll(staging)`. When an install fails after that move but before "staging" has become "pack", the model exists only in "staging". The next install looks for it in "download", does not find it, fetches it again, and then deletes the good copy when `stage` starts.

Take version 1 installed, and a list for version 2 with an archive and a model `m.gguf`. Suppose the rename of "staging" to "pack" fails. Today version 1 has already been deleted, `installed.json` names files that no longer exist, and `Status` gives nothing. With the new code, version 1 waits in "previous"; it is renamed back to "pack", its record returns, and `Status` reports version 1 while `Install` still returns the same "cannot put the AI pack in place" error.

On the following attempt, today's code requests `m.gguf` from the server again. With the new code `reclaimModels` first moves it from "staging" back to "download", where the existing check of size and checksum accepts it, so only files that are really missing or wrong are fetched.

The simplest fix would be to rename "pack" aside and rename it back on an error. That covers a failure the program lives through, but not the program ending between two renames. After a restart I need to tell from the disk alone whether "previous" is the pack to restore or a leftover of a finished update, and the existence of the folder does not answer that.

So I let the record decide. `setAside` moves `installed.json` into the old pack's folder before that folder becomes "previous", and the new record is still written last. If `installed.json` is in its normal place, the swap either never began or finished, and "previous" can go. If it is absent, the swap did not finish, and the old record travels with the pack it describes. This also means an old record can no longer end up describing a new pack.

`settleSwap` covers each stopping point. If the record is already inside "pack" but the folder has not moved, only the record goes back. If "pack" is missing, "previous" is renamed to "pack" and then the record goes back. If "pack" holds new files without a record, that folder first returns to "staging", so its models can be reclaimed, and then the old pack is restored. On a first install there is no "previous", and the function ends after taking the unrecorded pack back.

The same function serves both needs. `putInPlace` calls it when the swap or the record fails, and `installFromList` calls it at the start, before the list is fetched. That order matters: if the program ended in the middle of an update and the update server cannot be reached afterwards, the next install still brings the old pack back before it fails. The routes begin an install when `Wanted` is true, so after a restart with the marker in place this probably happens without the user doing anything.

I considered doing the repair in `Status`, since every caller goes through it. It takes no lock, though, so it could see a swap that is still running and undo it. Both calls of `settleSwap` happen while `Install` holds the install lock, so the repair belongs there. The visible effect is that `Status` says "not installed" for the short time the record is away.

Moving the record before `StopServer` has a further use. A request that arrives after the server has stopped should find no installed pack, instead of starting the old server again and holding files open while the folder is renamed. That relies on the server start asking `Status`, which `Warm` does and `ensureServer` probably does too. The lock order stays as the present comment describes it, with the install lock taken first.

Some cases need care. `std::filesystem::exists` answers false when a path cannot be examined, and here a wrong "no" would move a healthy pack away, so `isThere` returns an error instead and the install stops. If there is no usable installed pack, there is nothing to preserve: `setAside` drops a stale record and clears "pack" as before. A leftover "previous" that cannot be deleted makes `setAside` fail before it has touched anything. If the restoring itself fails after an error, the caller gets the original error, and the next install tries again.

Disk use at its peak should not grow, because "staging" and the old "pack" already exist side by side while the new pack is built. "previous" is deleted once the record is written, and "download" now goes after the record too. `Remove` deletes the whole ai folder, so it needs nothing more than a truer comment. Reclaimed files are not trusted for having been in "staging"; they pass through the same check as any other file in "download".

A test can make the record write fail through `SetFlushHookForTests`, whose hook can single out the record's temporary file by its path. After version 1 is installed and the install of version 2 fails that way, `Status` should report version 1 and its files should exist. With the hook cleared, installing version 2 should succeed without another request for the model, and "previous" should be gone. A second test can lay out the folders as an interrupted swap leaves them, make the list unreachable, and check that `Install` fails while `Status` reports version 1 again.

@@ -1,5 +1,9 @@
 // The pack's life: its install record, the single-flight install from the
 // signed list, the "wanted" marker, and removal.
+//
+// While a new pack takes the place of an installed one, the old pack waits in
+// "previous" with its record, "installed.json", inside it. The new record is
+// written last, so a record in its usual place means that no swap is open.
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -39,6 +43,22 @@
     // file.
     std::error_code ec;
     return std::filesystem::is_regular_file(core::PathFromUtf8(path), ec);
+}
+
+// Whether anything has this name. A name that cannot be examined is an error and not a "no",
+// because the callers move whole packs about on the answer.
+core::Result<bool> isThere(std::string_view path) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(core::PathFromUtf8(path), ec);
+    if (ec) return core::Fail("cannot examine " + std::string(path) + ": " + ec.message());
+    return there;
+}
+
+// Renames a file or folder within the ai folder; the caller words the error.
+std::error_code moveTo(std::string_view from, std::string_view to) {
+    std::error_code ec;
+    std::filesystem::rename(core::PathFromUtf8(from), core::PathFromUtf8(to), ec);
+    return ec;
 }
 
 // Removes a folder of the ai folder with everything in it, never following
@@ -101,8 +121,21 @@
     return core::Ok();
 }
 
+// The model files that an unfinished install had already moved to "staging", back in "download".
+void reclaimModels(const Manifest& m, const std::string& staging, const std::string& dl) {
+    const std::string models = core::JoinPath(staging, "models");
+    for (const auto& f : m.Files) {
+        // The archive never leaves "download".
+        if (f.Unzip) continue;
+        // Usually there is nothing to move, so a failure is no news. A file that does come back is
+        // checked by fetchAll like any other, so one of an older list does no harm.
+        (void)moveTo(core::JoinPath(models, f.Name), core::JoinPath(dl, f.Name));
+    }
+}
+
 // "staging" built afresh: the runtime unpacked, the model files moved in.
 core::Status stage(const Manifest& m, const std::string& dl, const std::string& staging) {
+    // Models worth keeping have left it by now, through reclaimModels.
     (void)removeAll(staging);
     if (auto st = makeDir(staging); !st) return st;
     const std::string runtime = core::JoinPath(staging, "runtime");
@@ -117,12 +150,11 @@
             continue;
         }
         if (auto st = makeDir(models); !st) return st;
-        std::error_code ec;
         // Both folders lie in the ai folder, so a large model is moved by name and needs no second
         // copy on the disk.
-        std::filesystem::rename(core::PathFromUtf8(from),
-                                core::PathFromUtf8(core::JoinPath(models, f.Name)), ec);
-        if (ec) return core::Fail("cannot move " + f.Name + " into place: " + ec.message());
+        if (const auto ec = moveTo(from, core::JoinPath(models, f.Name))) {
+            return core::Fail("cannot move " + f.Name + " into place: " + ec.message());
+        }
     }
     // Checked while the pack is still in "staging": a list or archive without a usable server
     // fails here, before swapIn touches the installed pack.
@@ -131,19 +163,88 @@
     return core::Ok();
 }
 
-// The staged pack in place of the installed one, with no file of the old
-// pack in use.
-core::Status swapIn(const std::string& staging) {
+// Puts the ai folder right after a swap that did not finish, whether it failed just now or the
+// program ended in the middle of it: the old pack and its record return to their places, and the
+// new pack returns to "staging". Does nothing when no swap is open.
+core::Status settleSwap(const std::string& staging) {
+    const std::string pack = inDir("pack");
+    const std::string previous = inDir("previous");
+    const std::string record = inDir("installed.json");
+    const std::string kept = core::JoinPath(pack, "installed.json");
+
+    auto recorded = isThere(record);
+    if (!recorded) return core::Fail(recorded.error());
+    if (*recorded) {
+        // The record is written last, so "previous" can only be the leftover of a finished swap.
+        (void)removeAll(previous);
+        return core::Ok();
+    }
+    // With its record inside, "pack" is still the old pack and only the record has to go back.
+    auto unmoved = isThere(kept);
+    if (!unmoved) return core::Fail(unmoved.error());
+    if (!*unmoved) {
+        auto unrecorded = isThere(pack);
+        if (!unrecorded) return core::Fail(unrecorded.error());
+        if (*unrecorded) {
+            // Kept rather than deleted: the next install takes the models from "staging".
+            StopServer();
+            (void)removeAll(staging);
+            if (const auto ec = moveTo(pack, staging)) {
+                return core::Fail("cannot take back the unfinished AI pack: " + ec.message());
+            }
+        }
+        auto waiting = isThere(previous);
+        if (!waiting) return core::Fail(waiting.error());
+        if (!*waiting) return core::Ok();
+        if (const auto ec = moveTo(previous, pack)) {
+            return core::Fail("cannot put the previous AI pack back: " + ec.message());
+        }
+    }
+    if (const auto ec = moveTo(kept, record)) {
+        return core::Fail("cannot put the install record back: " + ec.message());
+    }
+    return core::Ok();
+}
+
+// Frees the name "pack", with no file of the old pack in use: an installed pack moves to
+// "previous" together with its record, anything else is removed.
+core::Status setAside(const std::string& pack) {
+    const std::string previous = inDir("previous");
+    const std::string record = inDir("installed.json");
+    auto there = isThere(pack);
+    if (!there) return core::Fail(there.error());
+    if (!*there || !Status()) {
+        // A record that does not hold must not be taken for the new pack's.
+        std::error_code ec;
+        if (isRegularFile(record)) std::filesystem::remove(core::PathFromUtf8(record), ec);
+        if (ec) return core::Fail("cannot remove the old install record: " + ec.message());
+        StopServer();
+        (void)removeAll(pack);
+        return core::Ok();
+    }
+    if (auto st = removeAll(previous); !st) return st;
+    // The record goes first: from here on Status answers "not installed", so nobody who asks it
+    // starts the old server again while the folders move.
+    if (const auto ec = moveTo(record, core::JoinPath(pack, "installed.json"))) {
+        return core::Fail("cannot set the old install record aside: " + ec.message());
+    }
     // Takes srvMu while Install holds the install lock, which is the order server.cpp requires. A
     // server start in progress gives up too, so this does not wait out its whole limit.
     StopServer();
+    if (const auto ec = moveTo(pack, previous)) {
+        return core::Fail("cannot set the old AI pack aside: " + ec.message());
+    }
+    return core::Ok();
+}
+
+// The staged pack in place of the installed one. After a failure the caller
+// runs settleSwap.
+core::Status swapIn(const std::string& staging) {
     const std::string pack = inDir("pack");
-    (void)removeAll(pack);
-    std::error_code ec;
-    // Until this succeeds, a record left by the old pack points at files that are gone, and Status
-    // answers "not installed".
-    std::filesystem::rename(core::PathFromUtf8(staging), core::PathFromUtf8(pack), ec);
-    if (ec) return core::Fail("cannot put the AI pack in place: " + ec.message());
+    if (auto st = setAside(pack); !st) return st;
+    if (const auto ec = moveTo(staging, pack)) {
+        return core::Fail("cannot put the AI pack in place: " + ec.message());
+    }
     return core::Ok();
 }
 
@@ -165,22 +266,38 @@
     return rec;
 }
 
+// The staged pack swapped in and recorded, or the old pack back where it was.
+core::Result<Installed> putInPlace(const Manifest& m, const std::string& staging) {
+    auto st = swapIn(staging);
+    // Written after the swap, because the record names files that exist only once the pack is in
+    // place.
+    auto rec = st ? writeRecord(m) : core::Result<Installed>(core::Fail(st.error()));
+    // The first error is the one to report. Should settling fail too, the next install begins
+    // with it again.
+    if (!rec) (void)settleSwap(staging);
+    return rec;
+}
+
 core::Result<Installed> installFromList(const core::Context& ctx, const Progress& progress) {
+    const std::string staging = inDir("staging");
+    // Before the list is fetched, so an old pack left in "previous" comes back even when the
+    // update server cannot be reached.
+    if (auto st = settleSwap(staging); !st) return core::Fail(st.error());
     auto m = FetchManifest(ctx);
     if (!m) return core::Fail(m.error());
     const std::string dl = inDir("download");
     if (auto st = makeDir(dl); !st) return core::Fail(st.error());
+    reclaimModels(*m, staging, dl);
     // A failure here leaves "download" in place, so the next install can reuse whole files and
     // resume a partial one.
     if (auto st = fetchAll(ctx, *m, dl, progress); !st) return core::Fail(st.error());
-    const std::string staging = inDir("staging");
     if (auto st = stage(*m, dl, staging); !st) return core::Fail(st.error());
-    if (auto st = swapIn(staging); !st) return core::Fail(st.error());
+    auto rec = putInPlace(*m, staging);
+    if (!rec) return rec;
+    // Only now is the old pack of no more use. What cannot be deleted here is tried again by the
+    // next install.
+    (void)removeAll(inDir("previous"));
     (void)removeAll(dl);
-    // Written after the swap, because the record names files that exist only once the pack is in
-    // place.
-    auto rec = writeRecord(*m);
-    if (!rec) return rec;
     std::error_code ec;
     // The marker goes last: a failure in any earlier step leaves it, and the request survives for
     // the next start. Failing to delete it does no harm, as Wanted also asks Status.
@@ -216,7 +333,8 @@
 }
 
 // Takes no lock, so it can run during an install. A missing, unreadable or malformed record all
-// give the same answer: nothing.
+// give the same answer: nothing. So does the short time in which an install swaps the packs, when
+// the old record is set aside and the new one not yet written.
 std::optional<Installed> Status() {
     if (fakeAI()) return fakeRecord();
     auto text = core::ReadFile(inDir("installed.json"));
@@ -245,7 +363,7 @@
             "finish, then remove it");
     }
     // The install lock is held until the folder is gone, so no install can start in between.
-    // "download" and "wanted" go with it, which also drops a pending request.
+    // "download", "previous" and "wanted" go with it, which also drops a pending request.
     StopServer();
     return removeAll(Dir());
 }
